Threads waiting for a lock keep writing to its words at every try: readers blocked by a writer do it to the reader counter, and writers queued for the guard of the cache and entry locks do it to the guard. Waiting should mostly just read, so that lock holders are not slowed down. Who gets in, and when, must follow the same rules.

While a writer has its mark in `reader_counter_`, each pass of the loop in `LockRead` performs a `fetch_add(2)` and a `fetch_sub(2)`. Both are atomic writes that need the cache line exclusively, although the attempt cannot succeed while the value is odd. `TakeGuard` has the same weakness: it repeats `compare_exchange_strong` after every `SpinPause`, and on common hardware even a failing exchange usually claims the line. The two words are neighbouring members, so they probably share a cache line, and waiting threads then take it away from the very thread they are waiting for.

The readers cause a second cost. Take a write-held lock with the counter at -1 and one blocked reader. Today every pass moves the counter from -1 to 1 and back, so 100 failed passes make 200 atomic writes. A writer that waits to see exactly -1 can also miss it while a retreating reader's 2 is in the counter. With the new loop the reader goes to 1 and back once, then only loads -1 until the value turns even. When the writer leaves and the counter reads 0, the reader repeats its `fetch_add(2)`, gets an even old value and holds the lock with the counter at 2.

I keep the atomic operation as the first step in both functions, because testing with a load first would add work to the uncontended path. The load can be relaxed, since it only decides when to try again. The `fetch_add` or the exchange still decides who enters, and still provides the ordering. Retreating readers change the counter by 2, so they never disturb the parity that the load tests. For the guard, the load has to compare with 0 exactly: a guard of 1 and a guard of `kUpgradeBias` must both keep a new writer waiting, as the exchange does now.

A thread may see a free value and still lose the race. It then retreats or fails as before and goes back to loading. `SpinPause` stays ahead of each load, so a waiting thread still yields between tries. A test should hold the write lock, start a reader and a second writer, and check that neither gets in before the release and that both do afterwards, with the counter and the guard back at 0 at the end.

@@ -13,11 +13,15 @@
 namespace NSquemot {
 
 // Enters first and judges by the old value: under a writer -1 becomes 1, the old value is odd, and
-// the 2 is taken back. The counter can therefore stand too high for a moment.
+// the 2 is taken back. The counter can therefore stand too high for a moment. After a retreat the
+// reader only loads until the value is even, so that it neither takes the cache line from the
+// writer nor hides the -1 from it again. The load may be relaxed: the next fetch_add decides.
 void ReadHoldable::LockRead() {
   while ((reader_counter_.fetch_add(2) & 1) != 0) {
     reader_counter_.fetch_sub(2);
-    SpinPause();
+    do {
+      SpinPause();
+    } while ((reader_counter_.load(std::memory_order_relaxed) & 1) != 0);
   }
 }
 
@@ -38,12 +42,15 @@
 }
 
 // Needs the guard at exactly 0, so an announced upgrade keeps new writers out just as a held lock
-// does.
+// does. A failed exchange is repeated only after a plain load has seen the 0, because even a failing
+// one can take the cache line from the thread that has the guard.
 void WriterLockWords::TakeGuard() {
   for (;;) {
     int32_t expected = 0;
     if (guard_.compare_exchange_strong(expected, 1)) return;
-    SpinPause();
+    do {
+      SpinPause();
+    } while (guard_.load(std::memory_order_relaxed) != 0);
   }
 }
 
